The tests for the help file's text formats say little about damaged input. They do not pin down what happens when a list is closed more often than it was opened after entries have been read, when lists nested beyond the depth limit are closed again, when an object is empty or cut off, when a popup file has no numbered topic or ends without a line break, or when a popup font has a zero or negative size. Please cover these cases, expecting today's behaviour, so that a later change to the readers cannot quietly lose or misplace entries.

These tests cover the readers for sitemap lists, popup texts and popup fonts. The header for the sitemap reader promises leniency: unknown tags are skipped, unbalanced lists close where the text ends, and lists deeper than kMaxSitemapDepth join the deepest level allowed. Help files come from outside the program, so damaged input is part of the job of these readers. The need here is for stronger checks and not for different behaviour, so I only want expectations that follow from the headers and from what the tests already state.

The checks at the end of the unbalanced-list case deal with input that yields nothing: an empty QString, and a param with no object around it. A reader that ignores surplus closing tags only while it has no entry yet would satisfy both. I want the surplus tags to come after a nested list. With A in an outer list, B in an inner list, four closing tags and then C, two of the tags close real lists and two are surplus. The result should be two top-level entries, A with the single child B, and then C.

The table of markup rows is the cheapest home for damaged objects, because each row pairs markup with a compact rendering of the tree. Its last row expects "a:/b:,c:", that is, b below a and c back at the top. An object with no param at all, followed by one named b, should give ":,b:". The first entry is nameless but present, and the name b must not slip into it.

Two more rows belong beside that one. A Local param standing between the objects a and b belongs to neither, so the result should be "a:,b:" with no topic attached to either entry. This goes further than the existing check on a lone param, where no entry exists that could wrongly receive the value. The other row ends in the middle of the value of a second object's Name param. That object is never closed, so only "a:" should remain. A truncated file is the most ordinary kind of damage, and it should not cost the entries before the break.

The depth limit needs a check for the way back up. Once nesting passes the limit, a reader has to cope with closing tags for lists that added no level of their own. I take the output of NestedLists, append as many closing tags as there are levels, and then add one more object named "utána". However the reader accounts for the extra lists, that many closing tags must lead back to the top, so the expectation does not depend on how it counts them.

With 65 levels, which is one above the limit of 64, the parsed result should have two top-level entries. The first is named "1" and has 63 further levels below it, and the second is "utána" without children. I also use the limit itself and 300'000 levels, so that the ordinary case, the first excess list and a hostile file all go through the same checks. I do not check where an entry lands when only some of the excess lists are closed, because the header does not settle that.

For popup texts, the header says that entries without a numeric id are skipped. A file made up only of such entries, a file with text but no topic line, and an empty file should therefore all give an empty map. A separate test for these reads better than a longer input in the case that mixes numbered and named topics, since a failure then points at the kind of file that went wrong.

The same test can settle two boundaries of a text. In ".topic 1\n.topic 2\nKettő." the first topic has no text of its own, and the second text ends with the file instead of a line break. I expect two entries, an empty text for 1 and "Kettő." for 2. The size has to be asserted before the lookups, because operator[] on the map would create a missing entry and hide the loss of topic 1.

The font case ends with "Arial, nagy" and checks only that the point size is positive. The face in that text is perfectly good, so I also want the family to be Arial. Then "0" and "-3" go into the size field: they are numbers, unlike "nagy", but no font can have them as its size. The result should still have a positive point size. I do not compare it with a particular default, because that value may depend on the platform.

The last font check puts an unknown word before a known one in the style field, as in "Vastag Italic". It should give an italic font that is neither bold nor underlined, since the header names Bold, Italic and Underline as the style words. I leave out cases the headers do not decide, such as a topic number written twice or style words in another letter case. Fixing those in a test would turn a guess into a requirement.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(ParseSitemap(QString()).empty());
   // A param outside an object has no entry to belong to and is dropped.
   EXPECT_TRUE(ParseSitemap(QStringLiteral("<param name=\"Name\" value=\"x\">")).empty());
+  // Two of the four closing tags are surplus, now after entries were read: C still stands at the
+  // top, next to A.
+  entries = ParseSitemap(QStringLiteral(
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"></OBJECT>)"
+      R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="B"></OBJECT>)"
+      R"(</UL></UL></UL></UL>)"
+      R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="C"></OBJECT>)"));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].children.size(), 1u);
+  EXPECT_EQ(entries[0].children[0].name, QStringLiteral("B"));
+  EXPECT_EQ(entries[1].name, QStringLiteral("C"));
 }
 
 // How the reader takes markup apart: tag and attribute names in any case, spaces inside tags,
@@ -82,6 +93,18 @@
        R"(< ul ><object type="text/sitemap"><param name="Name" value="b"></object>< / UL >)"
        R"(<object type="text/sitemap"><param name="Name" value="c"></object>)",
        "a:/b:,c:"},
+      // Damage that must leave the entries around it alone: an object without params, a param
+      // between two objects, and a text that ends inside a tag.
+      {R"(<object type="text/sitemap"></object>)"
+       R"(<object type="text/sitemap"><param name="Name" value="b"></object>)",
+       ":,b:"},
+      {R"(<object type="text/sitemap"><param name="Name" value="a"></object>)"
+       R"(<param name="Local" value="stray.htm">)"
+       R"(<object type="text/sitemap"><param name="Name" value="b"></object>)",
+       "a:,b:"},
+      {R"(<object type="text/sitemap"><param name="Name" value="a"></object>)"
+       R"(<object type="text/sitemap"><param name="Name" value="b)",
+       "a:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -151,6 +174,21 @@
   }
 }
 
+TEST(ParseSitemap, ClosingListsDeeperThanTheLimitLeadsBackToTheTop) {
+  for (int levels : {kMaxSitemapDepth, kMaxSitemapDepth + 1, 300'000}) {
+    SCOPED_TRACE(levels);
+    const QString after = QStringLiteral(
+        "<object type=\"text/sitemap\"><param name=\"Name\" value=\"utána\"></object>");
+    const std::vector<SitemapEntry> entries =
+        ParseSitemap(NestedLists(levels) + QStringLiteral("</ul>").repeated(levels) + after);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("1"));
+    EXPECT_EQ(Levels(entries[0].children).size(), static_cast<std::size_t>(kMaxSitemapDepth - 1));
+    EXPECT_EQ(entries[1].name, QStringLiteral("utána"));
+    EXPECT_TRUE(entries[1].children.empty());
+  }
+}
+
 TEST(ParsePopupTexts, NumberedTextsUntilTheNextTopic) {
   // Covers both line endings and extra spaces around a number. Text before the first topic is
   // dropped. The topic NEVES has no number, so it ends the text of topic 20 but its own text is
@@ -167,6 +205,21 @@
   EXPECT_EQ(texts[3], QString());
 }
 
+TEST(ParsePopupTexts, FilesWithoutNumbersOrTexts) {
+  // None of these has a numbered topic, so there is no text to keep.
+  for (const QString& text : {QString(), QStringLiteral("csak szöveg\n"),
+                              QStringLiteral(".topic NEVES\nNévvel.\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(ParsePopupTexts(text).empty());
+  }
+  // Topic 1 has no text of its own, and the text of topic 2 ends with the file.
+  std::map<std::uint32_t, QString> texts =
+      ParsePopupTexts(QStringLiteral(".topic 1\n.topic 2\nKettő."));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], QString());
+  EXPECT_EQ(texts[2], QStringLiteral("Kettő."));
+}
+
 TEST(PopupFont, FaceSizeAndStyleWords) {
   // The fields are separated by commas: face first, size second, style words in the fourth. Here
   // the fourth is blank, so no style is set.
@@ -181,6 +234,16 @@
   // The list may also stop early: here there are just a face and a word where the size belongs.
   QFont odd = PopupFont(QStringLiteral("Arial, nagy"));
   EXPECT_GT(odd.pointSize(), 0) << "a size that is no number keeps the default";
+  EXPECT_EQ(odd.family(), QStringLiteral("Arial"));
+  // Numbers, but none that a font can have as its size.
+  for (int size : {0, -3}) {
+    SCOPED_TRACE(size);
+    EXPECT_GT(PopupFont(QStringLiteral("Arial, %1, ascii, ").arg(size)).pointSize(), 0);
+  }
+  // An unknown style word sets nothing and does not hide the known one after it.
+  QFont unknown = PopupFont(QStringLiteral("Arial, 10, ascii, Vastag Italic"));
+  EXPECT_TRUE(unknown.italic());
+  EXPECT_FALSE(unknown.bold() || unknown.underline());
 }
 
 }  // namespace
